HttpsServer in the updater test support depends too much on its clients behaving well. If a client connects and then goes silent, or stops reading in the middle of an answer, destroying the server can hang for as long as the client keeps the connection open. If a client leaves before its answer has been sent, the resulting SIGPIPE can end the whole test program. Destroying the server should finish promptly in these situations, and an early departure should cost just that one connection. Clients that read their answers should get the same bytes as today, including truncated answers.

The destructor of HttpsServer sets stopping_ and then joins the serving thread. Its comment promises that stopping_ is noticed within one 50 ms poll timeout. That holds while serve waits in poll on listener_, but not once a client has been accepted. From then on SSL_accept, SSL_read and SSL_write run on a blocking socket, and none of them looks at stopping_.

The simplest failure is a client that opens a TCP connection and sends nothing. Today SSL_accept blocks while it waits for the first handshake bytes. The destructor sets stopping_ to true, thread_.join() waits for serve, and serve waits for the client. If the client object outlives the server in the same test, nobody closes the connection and the test hangs. The same happens in SSL_read after a handshake without a request, and in SSL_write when the client stops reading and the socket buffers are full.

The second failure is a client that leaves early. OpenSSL's socket BIO writes without suppressing SIGPIPE, and the results of SSL_write are ignored, so the loop keeps writing to a closed connection. With the default disposition, SIGPIPE ends the process and takes every remaining test with it. The HTTP client used by the updater may ignore the signal, which would still have to be checked, but the server should not depend on that.

For the hang, I make the accepted socket non-blocking and send each OpenSSL call through one helper, finish_call. It repeats the call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, polls for the matching event for at most 50 ms, and checks stopping_ before each attempt. This is the pattern that serve already uses for listener_, so the promise in the destructor comment also becomes true for connected clients. Calling shutdown on the client socket from the destructor would be an alternative, but the descriptor would then have to be shared between two threads, with a lock around its closing.

A fixed receive or send timeout on the socket would also end the hang, but it would force me to choose how slow a client may be. A test may well pause a download on purpose. With the helper a slow client is still served for as long as the server lives, and only stopping_ cuts it off.

For SIGPIPE, I block the signal at the start of serve with pthread_sigmask. The kernel directs this signal at the thread that made the write, so blocking it there is enough, and the write fails with EPIPE instead. Setting SIGPIPE to SIG_IGN would change the disposition for the whole process, including the code under test, and could hide a real defect there. The mask of the serving thread does not affect child processes that other threads start.

Take a body of 204800 bytes, which is the padding that updater_flow_test passes to make_bundle. It goes out as 12 writes of 16384 bytes and one of 8192. If the client closes after the first chunk, the present loop carries on regardless, and a later write can raise SIGPIPE. In the new code the first failing write sets connected to false, the loop ends, the close_notify is skipped, and the connection is freed and closed. For the silent client, SSL_accept returns -1 with SSL_ERROR_WANT_READ, the helper polls, sees stopping_ and returns -1, so the answer is skipped and the join completes.

Several OpenSSL details matter here. A retried SSL_write must get the same buffer and length, which holds because each lambda refers to data that does not change between attempts. SSL_write reports success only after the full length unless partial writes are enabled, so the offsets stay correct. SSL_get_error also consults the thread's error queue, so the helper clears that queue before each call; otherwise an error left by one connection could be blamed on the next.

SSL_shutdown needs its own treatment. It returns 0 when close_notify has been sent but the peer's has not arrived, and the present code is content with that. I therefore map any result that is not negative to success, so the server does not start waiting for the client's reply. A negative result with SSL_ERROR_WANT_WRITE is now retried, because a full send buffer could otherwise lose the close_notify. An answer cut by send_only still ends without it, since the comparison of sent with the body size remains.

A test should pin down three things. With a raw TCP connection held open and silent, the server's destructor should return. With a client that completes the handshake, requests a large body and closes after a few bytes, the process should survive and a following request should succeed. A complete download and one limited by send_only should still deliver the same bytes as before.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -160,6 +161,31 @@
             key.string(), "-out", cert.string()});
 }
 
+namespace {
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good or the
+// server is stopping. A result of 0 or less means that the connection is of no further use.
+template <typename Call>
+int finish_call(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (!stopping) {
+    // SSL_get_error also consults this thread's error queue, so errors left by an earlier
+    // connection are cleared first.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    // TLS may need to read during a write and the reverse, so the error decides what to wait for.
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{SSL_get_fd(ssl), events, 0};
+    // The 50 ms timeout makes the loop recheck stopping even when the client stays silent.
+    poll(&waiting, 1, 50);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keeps OpenSSL types out of the header; the context is freed together with the server.
 struct HttpsServer::Tls {
   SSL_CTX* ctx = nullptr;
@@ -190,7 +216,7 @@
 HttpsServer::~HttpsServer() {
   stopping_ = true;
   // Joining before closing means the serving thread never polls a closed descriptor; stopping_ is
-  // noticed within one 50 ms poll timeout.
+  // noticed within one 50 ms poll timeout, even while a connected client is silent or not reading.
   thread_.join();
   close(listener_);
 }
@@ -207,22 +233,30 @@
 }
 
 void HttpsServer::serve() {
+  // Writing to a client that has already left raises SIGPIPE, which would end the whole test
+  // program. With the signal blocked in this thread, the write fails with EPIPE instead.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms timeout makes the loop recheck stopping_; timeouts and poll errors both just loop.
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
+    // Non-blocking, so that no OpenSSL call can hold up the destructor; finish_call does the waiting.
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, client);
     // A failed handshake skips the answer, but the SSL object is still freed and the client closed
     // below.
-    if (SSL_accept(ssl) == 1) {
+    if (finish_call(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // Reads only up to the blank line that ends the headers; a request body is never read.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = finish_call(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
@@ -252,17 +286,23 @@
       // Content-Length always announces the whole body, even when send_only cuts it, so the client
       // sees a short read.
       head += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      // After a failed write the client is gone or the server is stopping, so the rest is dropped.
+      bool connected = finish_call(ssl, stopping_, [&] {
+        return SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      }) > 0;
       const size_t sent = std::min(route.send_only, route.body.size());
       // Several writes so the client sees several chunks.
-      for (size_t offset = 0; offset < sent; offset += 16384) {
+      for (size_t offset = 0; connected && offset < sent; offset += 16384) {
         // For example, a 40000-byte body goes out as writes of 16384, 16384 and 7232 bytes.
         const size_t n = std::min<size_t>(16384, sent - offset);
-        SSL_write(ssl, route.body.data() + offset, static_cast<int>(n));
+        connected = finish_call(ssl, stopping_, [&] {
+          return SSL_write(ssl, route.body.data() + offset, static_cast<int>(n));
+        }) > 0;
       }
       // close_notify is sent only after the whole body; a truncated answer ends with a bare TCP
-      // close.
-      if (sent == route.body.size()) SSL_shutdown(ssl);
+      // close. SSL_shutdown returns 0 once it is sent, and the client's own is not waited for.
+      if (connected && sent == route.body.size())
+        finish_call(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     close(client);
